An HTML part often names its charset in a meta tag of its own. When the Content-Type names no charset, names an unknown one, or says UTF-8 although the bytes are not, we ignore that tag and guess. Cyrillic, Greek or Japanese mail then turns into garbage, and the commands in it cannot be read. Such a part should be read in the charset that a meta tag near its top names, ISO-2022 text included. A usable Content-Type charset still wins, other valid UTF-8 stays UTF-8, and a useless tag leaves today's guess. The part's reported charset stays the Content-Type one.

In decode_text, the only evidence about the charset is the `charset` argument, which leaf_part takes from the Content-Type parameter. If it is one of the Windows-1252 labels, the bytes are read that way. If it is another name that iconv knows, the bytes go through a GMime charset filter. In every other case the function ends in decode_unlabelled, whose comment says that valid UTF-8 stays and anything else goes to GMime's guess over the fallback charsets.

That last step is where HTML loses. An HTML document commonly says what it is written in, either with `<meta charset=koi8-r>` or with the older `http-equiv="Content-Type"` form. Nothing in decode_text looks at it, because the function does not even know that the text is HTML. The guess can only choose among a fixed set of fallbacks, so a Cyrillic or Greek single-byte charset is practically never what it finds.

This matters because the decoded lines are more than display text. The message pass hands a message's body to `decoder_.DMC`, which reads one command per line. A wrong charset therefore yields a command that nobody wrote, or a name that matches nothing.

Take an HTML part without a charset parameter whose meta tag says koi8-r and whose text is the word "Привет", the bytes F0 D2 C9 D7 C5 D4. Today `charset` is null, so `utf8ish` is true, the iconv block is skipped and decode_unlabelled gets the bytes. They are not valid UTF-8, so the guess decides. That guess is probably Windows-1252, which gives "ðÒÉ×ÅÔ". With the tag consulted, html_charset returns "koi8-r", the filter converts the bytes, and the line reads "Привет".

The order of evidence needs care. I keep the Content-Type label first: if it is usable, the result is the same as now, even when a meta tag disagrees. The tag is asked only where the code would otherwise start guessing: no label, a label unknown to iconv, or a UTF-8 label. Converted output that is not valid UTF-8 also lands there, as it does today. So a document can replace a guess, but it cannot overrule a transport label that works.

Valid UTF-8 must also beat the tag. A program that re-encodes a mail to UTF-8 can easily leave the old meta tag in the body, and trusting that tag would break text that reads correctly today. So from_declared_charset returns nothing when the bytes validate, and decode_unlabelled handles them as before. The exception is the ISO-2022 family, which writes Japanese or Korean in 7-bit bytes with escape sequences and therefore always validates as UTF-8.

For ISO-2022 I require two things: the tag names an `iso-2022-` charset and the bytes really contain an escape byte. "日本" in ISO-2022-JP is ESC `$B`, then `F|K\`, then ESC `(B`. Today an unlabelled part with those bytes passes the UTF-8 check, and the escape sequences end up in the line as they stand. With the exception, the filter turns them into the two characters. A pure ASCII document with such a tag has no escape byte and keeps its present path.

Some tags cannot be true. If a tag that was found as ASCII says utf-16, the bytes around it are not UTF-16, yet iconv would pair them up and return CJK characters that validate perfectly. I could keep a list of such names, but UCS-2, UCS-4 and the EBCDIC code pages would have to be on it too, under all their aliases. It is simpler to check that the converted text still contains the charset's own name, ignoring case. If the name is gone, the declaration is wrong and the guess takes over.

NUL bytes need a decision as well, since g_utf8_validate_len rejects a NUL inside the given length. Without precautions, one stray NUL in good UTF-8 would make the text look invalid and hand it to a stale tag. from_declared_charset therefore removes NULs from its own copy before it validates or searches. The decode_unlabelled fallback still receives the untouched bytes, so its result does not change.

For finding the tag, a plain search for "charset=" would be short, but it would also match a comment, a style sheet or ordinary prose. A real HTML parser is far too much for one attribute. I settle on a small scanner that skips comments, looks for `<meta` followed by a blank or a slash, and reads attributes with or without quotes. For the `http-equiv` form, the `content` value is itself a content type, so GMime can parse it and return its charset parameter.

The scanner looks at the first 1024 bytes only, which is where HTML requires the declaration to be. That keeps the cost constant for hostile mail, whatever the size of the body. The cut creates one trap: a tag sliced in the middle could turn iso-8859-15 into iso-8859-1, which is a valid but different name. So html_charset accepts a tag only if it reaches the closing `>` inside the window, and otherwise reports nothing.

The conversion itself now serves two sources, the header and the tag, so it moves from decode_text into from_charset, which returns an optional. The Windows-1252 treatment goes with it, which means that a tag saying iso-8859-1 gets the same lenient reading as a header saying so. Its rule for ASCII labels on valid UTF-8 is kept as well. decode_text is then a short sequence: the header's charset, the document's charset for HTML, the guess.

leaf_part already has the MIME type, so it only has to pass whether this is text/html. A text/plain part never reaches the scanner, because a meta tag quoted in plain text says nothing about the bytes. I leave the `charset` value of the MailPart as the lowered Content-Type parameter, since it is documented as the declared charset. Changing it would alter what readers of the part see without helping the text.

Tests should pin both forms of the tag with the koi8-r bytes, and the same document under a Content-Type that names an unknown charset and under one that says utf-8. They should also check that a usable header charset beats a contradicting tag, that valid UTF-8 with a koi8-r tag stays as it is, and that ISO-2022-JP text with its tag is converted. On the negative side, a tag inside a comment, a tag cut off at the 1024-byte limit and a utf-16 tag should each give exactly what the guess gives. A text/plain part that contains a meta tag completes the set.

@@ -7,12 +7,81 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
 using namespace mime;
 
 namespace {
+
+struct HtmlAttribute {
+    QByteArray name; // lower case; empty at the end of the tag
+    QByteArray value;
+};
+
+// The next attribute of the tag that `pos` stands in; `pos` moves behind it.
+HtmlAttribute next_attribute(const QByteArray& html, qsizetype& pos) {
+    const qsizetype end = html.size();
+    const auto skip_blanks = [&] {
+        while (pos < end && g_ascii_isspace(html[pos])) ++pos;
+    };
+    while (pos < end && (g_ascii_isspace(html[pos]) || html[pos] == '/')) ++pos;
+    HtmlAttribute a;
+    if (pos >= end || html[pos] == '>') return a;
+    const qsizetype name = pos++;
+    while (pos < end && !g_ascii_isspace(html[pos]) && !strchr("/>=", html[pos])) ++pos;
+    a.name = html.mid(name, pos - name).toLower();
+    skip_blanks();
+    if (pos >= end || html[pos] != '=') return a;
+    ++pos;
+    skip_blanks();
+    if (pos >= end) return a;
+    qsizetype first = pos;
+    if (const char quote = html[pos]; quote == '"' || quote == '\'') {
+        const qsizetype close = html.indexOf(quote, ++first);
+        pos = close < 0 ? end : close + 1;
+        if (close >= 0) a.value = html.mid(first, close - first);
+        return a;
+    }
+    while (pos < end && !g_ascii_isspace(html[pos]) && html[pos] != '>') ++pos;
+    a.value = html.mid(first, pos - first);
+    return a;
+}
+
+// The charset an HTML text names in a meta tag, in lower case; empty when it names none. HTML
+// wants the tag within the first 1024 bytes; one cut off there is not read, as its charset's
+// name may be cut too.
+QByteArray html_charset(const QByteArray& bytes, GMimeParserOptions* options) {
+    const QByteArray html = bytes.left(1024);
+    qsizetype pos = 0;
+    while ((pos = html.indexOf('<', pos)) >= 0) {
+        if (html.mid(pos, 4) == "<!--") {
+            pos = html.indexOf("-->", pos + 2);
+            if (pos < 0) return {};
+            continue;
+        }
+        const bool meta = html.mid(pos, 5).toLower() == "<meta";
+        pos += meta ? 5 : 1;
+        if (!meta || pos >= html.size()) continue;
+        if (!g_ascii_isspace(html[pos]) && html[pos] != '/') continue;
+        QByteArray charset, content;
+        bool names_type = false;
+        for (auto a = next_attribute(html, pos); !a.name.isEmpty(); a = next_attribute(html, pos)) {
+            if (a.name == "charset") charset = a.value;
+            if (a.name == "content") content = a.value;
+            if (a.name == "http-equiv") names_type = same(a.value.constData(), "content-type");
+        }
+        if (pos >= html.size()) return {};
+        if (charset.isEmpty() && names_type) {
+            auto type = gmime::adopt(g_mime_content_type_parse(options, content.constData()));
+            charset = QByteArray(g_mime_content_type_get_parameter(type.get(), "charset"));
+        }
+        charset = charset.trimmed().toLower();
+        if (!charset.isEmpty()) return charset;
+    }
+    return {};
+}
 
 // Bytes whose charset is unknown or wrong: valid UTF-8 stays, anything else goes to GMime's
 // guess over the fallback charsets.
@@ -57,30 +126,52 @@
     return out;
 }
 
-QString decode_text(const QByteArray& bytes, const char* charset, GMimeParserOptions* options) {
-    if (charset && windows_1252_label(charset)) {
+// The bytes read in a named charset; nothing when the name is empty, unknown to iconv, or UTF-8,
+// which decode_unlabelled checks for on its own.
+std::optional<QString> from_charset(const QByteArray& bytes, const char* charset) {
+    if (!charset || !*charset || same(charset, "utf-8") || same(charset, "utf8"))
+        return std::nullopt;
+    if (windows_1252_label(charset)) {
         // Text labelled ASCII that is valid UTF-8 was written in UTF-8.
         if (is_ascii_label(charset) &&
             g_utf8_validate_len(bytes.constData(), gsize(bytes.size()), nullptr))
             return QString::fromUtf8(bytes).remove(QChar(0));
         return from_windows_1252(bytes);
     }
-    const bool utf8ish = !charset || !*charset || same(charset, "utf-8") || same(charset, "utf8");
-    if (!utf8ish) {
-        // NULL when iconv knows no such charset.
-        auto filter = gmime::adopt(g_mime_filter_charset_new(charset, "UTF-8"));
-        if (filter) {
-            auto mem = gmime::adopt(g_mime_stream_mem_new());
-            auto filtered = gmime::adopt(g_mime_stream_filter_new(mem.get()));
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
-            g_mime_stream_write(filtered.get(), bytes.constData(), size_t(bytes.size()));
-            g_mime_stream_flush(filtered.get());
-            QByteArray out = stream_bytes(mem.get());
-            if (g_utf8_validate_len(out.constData(), gsize(out.size()), nullptr))
-                return QString::fromUtf8(out).remove(QChar(0));
-        }
-    }
-    return decode_unlabelled(bytes, options);
+    // NULL when iconv knows no such charset.
+    auto filter = gmime::adopt(g_mime_filter_charset_new(charset, "UTF-8"));
+    if (!filter) return std::nullopt;
+    auto mem = gmime::adopt(g_mime_stream_mem_new());
+    auto filtered = gmime::adopt(g_mime_stream_filter_new(mem.get()));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
+    g_mime_stream_write(filtered.get(), bytes.constData(), size_t(bytes.size()));
+    g_mime_stream_flush(filtered.get());
+    QByteArray out = stream_bytes(mem.get());
+    if (!g_utf8_validate_len(out.constData(), gsize(out.size()), nullptr)) return std::nullopt;
+    return QString::fromUtf8(out).remove(QChar(0));
+}
+
+// An HTML text read in the charset it names itself. Valid UTF-8 is left alone: a program that
+// re-encodes a mail may leave the old tag in it. Only ISO-2022 text, 7-bit with escape
+// sequences, looks like UTF-8 without being it.
+std::optional<QString> from_declared_charset(QByteArray bytes, GMimeParserOptions* options) {
+    bytes.replace('\0', QByteArray());
+    const QByteArray charset = html_charset(bytes, options);
+    const bool escaped = charset.startsWith("iso-2022-") && bytes.contains('\x1b');
+    if (!escaped && g_utf8_validate_len(bytes.constData(), gsize(bytes.size()), nullptr))
+        return std::nullopt;
+    std::optional<QString> text = from_charset(bytes, charset.constData());
+    // The tag was found as ASCII; a charset that reads it as anything else (UTF-16) is wrong.
+    if (text && !text->contains(QLatin1String(charset), Qt::CaseInsensitive)) return std::nullopt;
+    return text;
+}
+
+// The charset of the Content-Type comes first, then the one an HTML text names, then the guess.
+QString decode_text(const QByteArray& bytes, const char* charset, bool html,
+                    GMimeParserOptions* options) {
+    std::optional<QString> text = from_charset(bytes, charset);
+    if (!text && html) text = from_declared_charset(bytes, options);
+    return text ? *text : decode_unlabelled(bytes, options);
 }
 
 // GMime 3.2.13 (Debian 12) joins adjacent base64 encoded words before decoding them and stops
@@ -149,7 +240,7 @@
         same(g_mime_object_get_disposition(object), "attachment"))
         return attachment_part(type, from_utf8(name), index, content_bytes(part));
     MailPart p = text_part(type, from_utf8(charset).toLower(),
-                           decode_text(content_bytes(part), charset, options));
+                           decode_text(content_bytes(part), charset, type == u"text/html", options));
     // Thunderbird, K-9 and FairEmail wrap plain text as flowed; read line by line, each wrapped
     // piece would be a command line of its own.
     if (type == u"text/plain" &&
